When a number's hits balance around the middle of a span, they have no trend. AnalyseRegressionSpan can still return a tiny nonzero slope and correlation for them, and then an intercept and end value that differ from each other. The cause is accumulated rounding, but code that reads these fields sees a rise or fall that the draws do not contain. Such a series should give a slope and correlation of exactly 0, with intercept and end value equal to the frequency. For other series the unrounded values may move in their last digits. The text formats, and when the correlation is undefined, should stay as they are.

AnalyseRegressionSpan works in two passes. The first finds the means meanX and meanY. The second subtracts them from every position and hit and adds up products and squares of the differences in the doubles sxy, sxx and syy. The slope is sxy / sxx, and the correlation comes from the same three sums.

The trouble is meanY. The mean position is always a whole or a half, so it is exact in a double, but a frequency such as 0.2 is not. Every dy therefore carries an error, every dx * dy may be rounded again, and the running total is rounded at each step. When the true sum of products is 0, these errors need not cancel, and sxy keeps whatever is left.

Take span 5 with hits in slots 191 and 200 only. The positions are 1 and 10, the mean position is 5.5 and the frequency is 0.2, so the two hits balance and the slope should be 0. In ordinary IEEE double arithmetic the present loop ends with sxy at 2^-51, about 4.4e-16. Divided by an sxx of 82.5, that gives a slope of about 5.4e-18, and the correlation comes out near 3.9e-17. The intercept lands just below 0.2 and the end value just above it.

The texts hide this, because both values round to zero at their few decimals. The fields do not hide it: a caller that asks whether the slope is zero or which sign it has, or whether the line is level, gets the wrong answer. The regression chart and the command-line report both use this result, so I prefer to correct the numbers here rather than have each reader apply a tolerance.

Positions and hits are whole numbers, so nothing forces rounding before the final divisions. I sum positions, hits, their products and both kinds of squares in std::int64_t, in a single pass. The means still come from dividing those sums by the double n, so meanPosition and frequency keep their values. For the deviations I use the identity that n times sxy equals n times the sum of products minus the product of the two sums, and the same form for sxx and syy. These are integer differences, so a balanced series gives exactly 0.

For the example, the sum of products is 11, the positions sum to 55 and there are 2 hits, so scaledSxy is 10 * 11 - 55 * 2 = 0. The slope and correlation are then 0, and the intercept and end value both equal the frequency. With a single hit in slot 200, scaledSxy is 10 * 10 - 55 = 45, scaledSxx is 825 and scaledSyy is 9. That gives a slope of about 0.054545 and a correlation of about 0.52223, the same figures as today up to the last digits of the double.

I considered snapping small results to zero, but any threshold would be a guess, and it would leave the error in every other series. Subtracting the means more carefully, for example with compensated summation, would shrink the residue without guaranteeing that it disappears. Exact sums need no tolerance and make the second loop unnecessary.

The factor n in the scaled sums cancels in both results. The slope is a ratio of two sums that each carry it once. In the correlation the numerator carries it once, and the square root of scaledSxx * scaledSyy also carries it once. Size is no concern: over 200 draws scaledSxx is 133,330,000 and scaledSyy is at most 10,000, so their product is about 1.3e12, well inside the range where a double holds whole numbers exactly. One square root also replaces two square roots and two successive divisions.

The undefined correlation has to keep its meaning. For hits of 0 and 1, scaledSyy equals the number of hits times the number of misses, so it is 0 exactly when every draw of the span holds the number or none does. scaledSxx cannot be 0, because the positions all differ, so only scaledSyy needs checking. I also take the regression factor directly from the slope. Today it adds the intercept into the end value and then subtracts it again, which only brings in further rounding. The single hit in slot 200 still reads 54.55.

A test should pin the balanced case with exact comparisons: hits in slots 191 and 200 over span 5, expecting slope and correlation equal to 0 and both intercept and end value equal to the frequency. A balanced pair in a longer span would be a useful second case. All-hit and no-hit series should still leave the correlation empty. I expect the formatted texts to read as before, except possibly where an unrounded figure sits right on a rounding boundary and its last digit decides the direction.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "analysis/frequency_counts.h"
@@ -57,40 +58,42 @@
     const double n = result.n;
     const int f = result.firstSlot;
 
-    double sumPositions = 0;
-    double sumHits = 0;
+    // Positions and hits are whole numbers, so their sums are kept whole and stay exact.
+    std::int64_t sumPositions = 0;
+    std::int64_t sumHits = 0;
+    std::int64_t sumProducts = 0;
+    std::int64_t sumPositionSquares = 0;
+    std::int64_t sumHitSquares = 0;
     for (int s = f; s <= RecentDraws::kNewestSlot; ++s) {
         // Positions restart at 1 in every span: in span 5, slot 191 is 1 and slot 200 is 10, with
         // a mean of 5.5.
-        sumPositions += s - f + 1;
-        sumHits += hits[s];
+        const int position = s - f + 1;
+        const int hit = hits[s];
+        sumPositions += position;
+        sumHits += hit;
+        sumProducts += position * hit;
+        sumPositionSquares += position * position;
+        sumHitSquares += hit * hit;
     }
     const double meanX = sumPositions / n;
     const double meanY = sumHits / n;
 
-    double sxy = 0;
-    double sxx = 0;
-    double syy = 0;
-    for (int s = f; s <= RecentDraws::kNewestSlot; ++s) {
-        const double dx = (s - f + 1) - meanX;
-        const double dy = hits[s] - meanY;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
+    // The sums of the products and squares of the deviations from the means, each times n. Taking
+    // the deviations from a rounded mean such as 0.2 would leave a residue where the hits balance;
+    // these differences are whole numbers, small enough for a double to hold exactly.
+    const double scaledSxy = result.n * sumProducts - sumPositions * sumHits;
+    const double scaledSxx = result.n * sumPositionSquares - sumPositions * sumPositions;
+    const double scaledSyy = result.n * sumHitSquares - sumHits * sumHits;
     result.meanPosition = meanX;
     result.frequency = meanY;
-    // sxx cannot be 0, since even the shortest span has ten different positions.
-    result.slope = sxy / sxx;
+    // scaledSxx cannot be 0, since even the shortest span has ten different positions.
+    result.slope = scaledSxy / scaledSxx;
     result.intercept = meanY - result.slope * meanX;
     result.endValue = n * result.slope + result.intercept;
 
-    const double covariance = sxy / n;
-    const double sx = std::sqrt(sxx / n);
-    const double sy = std::sqrt(syy / n);
-    // Hits that are all 0 or all 1 equal their mean, so sy is 0 and the correlation stays empty
-    // instead of dividing by zero.
-    if (sx != 0 && sy != 0) result.correlation = covariance / sx / sy;
+    // Hits that are all 0 or all 1 equal their mean, so scaledSyy is 0 and the correlation stays
+    // empty instead of dividing by zero.
+    if (scaledSyy != 0) result.correlation = scaledSxy / std::sqrt(scaledSxx * scaledSyy);
 
     if (result.correlation) {
         const double r = *result.correlation;
@@ -100,9 +103,8 @@
         result.correlationText = RightAligned(kUndefinedMark, 8);
         result.determinationText = "{" + RightAligned(kUndefinedMark, 6) + "%}";
     }
-    // The line rises n times the slope from intercept to end value, so a slope of 0.002 reads 2.00
-    // here.
-    result.regressionFactorText = FixedText(1000 * (result.endValue - result.intercept) / n, 2, 7);
+    // The rise of the line per thousand draws, so a slope of 0.002 reads 2.00 here.
+    result.regressionFactorText = FixedText(1000 * result.slope, 2, 7);
     result.frequencyText = FixedText(100 * meanY, 2, 5) + "%";
     return result;
 }
